The card search takes a rules argument, but the randomised tests run it only under the computer's own rule. The table's rules are checked on a single hand-made position, so a mistake in valuing or choosing options under them could go unnoticed, as could stored results carried from one set of rules to the other. Extend the randomised tests to cover the table's rules: values where the reference solver can judge them, the chosen option, and one solver switching between both rules. The seeded positions that existing tests draw must stay as they are.

`FastSolver` accepts a `SearchRules` argument in both `solve` and `bestOption`, and the two values of that enum differ in which answers a led six calls for. The randomised best-option test calls `exact.solve(p)` and `fast.bestOption(ps)` without that argument, so it only ever exercises `SearchRules::Computer`. The table's rules are left to a small case that checks which options get a value. That is thin cover for a mode that the header describes as serving the arena's all-seeing oracle.

The obvious wish is to compare the table's rules with the reference on every random position, but `ReferenceSolve` takes only a position and an optional node counter. It cannot be asked for `SearchRules::Exact`. I could write a second literal search inside the tests, but that would duplicate a solver, and its handling of skipped equivalent cards would need its own proof. I prefer to use the reference where it is already a valid judge.

It is a valid judge when the six is out of the deal. The enum is documented as deciding only what a led six calls for, so if the six is in neither hand and is not on the table, both rules must produce the same values. On such positions the reference's values are the right expectation for `Exact` as well as for `Computer`, with the equivalence skips included.

The generator cannot promise such positions today. It draws `sixPlace` from `below(4)`, and place 2 is described as gone, but that place only swaps the six to the end of `cards`. Later `unseen` is shuffled, and the loop that rules cards out starts at `m + 1` and marks each card only when `below(3)` is 0. The six can therefore land in front of that loop, or survive it, and still be dealt to the user.

I do not want to repair that for the existing draws. Any different use of the random engine, or any additional known card, would change the positions that seeded tests receive, and the pinned node counts depend on those. Instead `decision` gets a final parameter, `noSix`, which defaults to false. With the default, `below(4)` is still called at the same point and no additional card becomes known, so existing calls draw exactly what they draw now.

When `noSix` is true, the place is fixed at 2, which keeps the six out of the computer's hand and away from the led card. After the ruling-out loop, the six's bit is also set in `known`. Take `m` equal to 2 with the six at index 1 of `unseen` after the shuffle. Today the loop begins at index 3, so the six stays available and may be dealt to the user. With `noSix` it is marked as known and cannot be dealt.

That raises the question of whether enough cards remain. The loop never touches indices 0 to `m`, so `m + 1` cards are always left over before the six is considered. Taking the six away costs at most one of them, which leaves at least `m`, exactly what the user's hand needs. In the example, indices 0 and 2 are still there for the two cards. The new test also asserts that the text from `describe` contains no six, so a later slip in the generator would fail loudly instead of weakening the premise.

The comparison then runs hands of one to six cards, both leading and answering, and solves each position under both rules against one reference result. I stop at six cards because the reference searches literally and its cost grows steeply with the hand size. For six cards I also use 40 decisions instead of 200. The existing comparison under the computer's own rule probably remains the place for the largest hands.

Positions without the six say nothing about the case where the rules differ, and there the likely danger is the transposition table. The header promises that stored results are reused only while the bids, the known cards and the rules stay the same. I test that promise with three solvers: one kept to each rule, and a third that solves every position under `Computer` and then under `Exact`. The third must agree with the other two every time. This does not prove that the `Exact` values are right when a six is led, but it does catch values crossing from one rule to the other.

Such a test would be hollow if the two rules happened to agree on every position drawn. I therefore count the positions whose value lists differ and require at least one. With 200 decisions for each hand size from two to six, half of them answering a lead, a six led as the six of clubs against a hand with both a club and a high diamond should turn up many times.

For the choice of option, I put the summing and the comparison inside a loop over both rules and pass `rules` to `solve` and `bestOption` alike. The header defines the choice as what summing `solve` gives under the requested rules, with the smallest option winning a tie, so the same expectation holds for both. The samples are drawn once per decision, before that loop, and `decisions` is still incremented once per decision, so its expected total does not need to change. The failure message also reports the rule as a number.

Finally, the hand-made case deserves a check of the choice as well as of the values. Under `Exact`, it already expects option 1 to be valued and option 2 to stay at `kUnexamined`, so `bestOption` has to return 1. Under the computer's own rule the valued option is 2, so the default call has to return 2. If `bestOption` ignored its rules argument, one of these two expectations would fail on a position small enough to follow by hand, which makes it a useful companion to the random tests.

@@ -43,6 +43,8 @@
   return std::vector<int>(r.value.begin() + 1, r.value.begin() + 1 + r.options);
 }
 
+constexpr SearchRules kBothRules[] = {SearchRules::Computer, SearchRules::Exact};
+
 TEST(Search, CardOrderOfThePool) {
   EXPECT_EQ(CardOfBit(0), C("9ч"));
   EXPECT_EQ(CardOfBit(5), C("Тч"));
@@ -103,12 +105,13 @@
   explicit Generator(std::uint64_t seed) : rng(seed) {}
   int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
 
-  std::vector<SearchPosition> decision(int c, bool humanLed, int samples) {
+  // With `noSix` the six is out of the deal: in neither hand, not led, known.
+  std::vector<SearchPosition> decision(int c, bool humanLed, int samples, bool noSix = false) {
     std::vector<int> cards(25);
     for (int i = 0; i < 25; ++i) cards[i] = i;
     std::shuffle(cards.begin(), cards.end(), rng);
     // Put the six where this decision wants it.
-    const int sixPlace = below(4);  // 0 computer, 1 user or led, 2 gone, 3 anywhere
+    const int sixPlace = noSix ? 2 : below(4);  // 0 computer, 1 user or led, 2 gone, 3 anywhere
     auto six = std::find(cards.begin(), cards.end(), kSixBit);
     if (sixPlace == 0) std::iter_swap(six, cards.begin());
     if (sixPlace == 1) std::iter_swap(six, cards.begin() + c + below(2));
@@ -134,6 +137,9 @@
     std::shuffle(unseen.begin(), unseen.end(), rng);
     for (std::size_t i = m + 1; i < unseen.size(); ++i)
       if (below(3) == 0) known |= CardSet{1} << unseen[i];
+    // The shuffle may have brought the six forward. Of the m + 1 cards never
+    // ruled out one can be spared, so the user's cards still fit.
+    if (noSix) known |= CardSet{1} << kSixBit;
     base.known = known;
     const int n = c + below(9 - c);
     base.computerBid = below(n + 1);
@@ -199,8 +205,47 @@
   EXPECT_GT(compared, 8000);
 }
 
+// The two rules differ only in the answers to a led six. Without the six in
+// the deal the reference therefore values the table's rules too.
+TEST(Search, BothRulesEqualReferenceWithoutTheSix) {
+  Generator gen(7);
+  FastSolver fast;
+  for (int c = 1; c <= 6; ++c) {
+    for (int d = 0; d < (c == 6 ? 40 : 200); ++d) {
+      for (const SearchPosition& p : gen.decision(c, d % 2 == 1, 3, true)) {
+        ASSERT_EQ(describe(p).find("6к"), std::string::npos) << describe(p);
+        const std::vector<int> expected = values(ReferenceSolve(p));
+        for (const SearchRules rules : kBothRules)
+          ASSERT_EQ(values(fast.solve(p, rules)), expected)
+              << describe(p) << ", rules " << static_cast<int>(rules);
+      }
+    }
+  }
+}
+
+// One solver asked under both rules in turn gives what solvers kept to one
+// of them give: results stored under one rule never answer for the other.
+TEST(Search, SwitchingRulesKeepsTheValues) {
+  Generator gen(8);
+  FastSolver switching, ownOnly, exactOnly;
+  int differing = 0;
+  for (int c = 2; c <= 6; ++c) {
+    for (int d = 0; d < 200; ++d) {
+      for (const SearchPosition& p : gen.decision(c, d % 2 == 1, 3)) {
+        const std::vector<int> own = values(ownOnly.solve(p));
+        const std::vector<int> exact = values(exactOnly.solve(p, SearchRules::Exact));
+        ASSERT_EQ(values(switching.solve(p)), own) << describe(p);
+        ASSERT_EQ(values(switching.solve(p, SearchRules::Exact)), exact) << describe(p);
+        if (own != exact) ++differing;
+      }
+    }
+  }
+  // The rules must disagree somewhere, or the switching shows nothing.
+  EXPECT_GT(differing, 0);
+}
+
 // The option chosen by narrowing values only as far as needed is the one
-// the summed exact values choose, ties included.
+// the summed exact values choose, ties included, under both rules.
 TEST(Search, BestOptionMatchesTheSummedValues) {
   Generator gen(99);
   FastSolver fast, exact;
@@ -209,15 +254,18 @@
     for (int d = 0; d < (c >= 7 ? 40 : 300); ++d) {
       const int samples = 1 + gen.below(c >= 7 ? 6 : 12);
       const std::vector<SearchPosition> ps = gen.decision(c, d % 2 == 1, samples);
-      long long totals[10] = {};
-      for (const SearchPosition& p : ps) {
-        const RootValues v = exact.solve(p);
-        for (int i = 1; i <= v.options; ++i) totals[i] += v.value[i];
-      }
-      int best = 1;
-      for (int i = 2; i <= c + 1; ++i)
-        if (totals[i] > totals[best]) best = i;
-      ASSERT_EQ(fast.bestOption(ps), best) << describe(ps[0]) << ", " << samples << " samples";
+      for (const SearchRules rules : kBothRules) {
+        long long totals[10] = {};
+        for (const SearchPosition& p : ps) {
+          const RootValues v = exact.solve(p, rules);
+          for (int i = 1; i <= v.options; ++i) totals[i] += v.value[i];
+        }
+        int best = 1;
+        for (int i = 2; i <= c + 1; ++i)
+          if (totals[i] > totals[best]) best = i;
+        ASSERT_EQ(fast.bestOption(ps, rules), best)
+            << describe(ps[0]) << ", " << samples << " samples, rules " << static_cast<int>(rules);
+      }
       ++decisions;
     }
   }
@@ -291,6 +339,9 @@
   const RootValues exact = fast.solve(p, SearchRules::Exact);
   EXPECT_NE(exact.value[1], kUnexamined);
   EXPECT_EQ(exact.value[2], kUnexamined);
+  // Each rule values one option here, so the choice changes with the rule.
+  EXPECT_EQ(fast.bestOption({p}), 2);
+  EXPECT_EQ(fast.bestOption({p}, SearchRules::Exact), 1);
 }
 
 }  // namespace
